When an index chain leads to a block that the input file does not hold in full, the walk shows no heading for that block. It goes straight to a read that ends the run with the general run-time I/O error. The user cannot tell which block is missing, where it should be, or whether the file is truncated or a link is wrong.

Before the run ends, the report should name the block, its offset, and how much of it the file holds or how long the file is. The run should still end with the same short-read error, and complete chains should be reported as they are today.

WalkIndexBlocks calls ReadIndexBlock at the top of each pass and writes the "Index Block" heading only afterwards. When the file does not hold the block, the read fails before the heading is written. ReadBlock in the platform layer treats fewer bytes than requested as error 100 and ends the run, so the report stops after the last good block. It says nothing about the block that was wanted, although BlockNumber and BlockOffset already hold its number and offset at that moment.

The look ahead does not help here. Its callback returns false when PeekIndexBlock fails, which probably means the block could not be read whole, and no message is written. That silence is right, because the look ahead runs before any block is shown, and a message there would stand above the headings of good blocks. The walk is the place to speak, since by then every block before the missing one has been reported.

Two situations deserve different wording. If the offset is at or past the end of the file, either the link is wrong or the file lost its tail, and the useful facts are the offset and the file length. If the block begins inside the file but fewer than kIndexBlockSize bytes remain, the file is probably truncated, and the useful fact is how many of the 50 bytes are there. A single sentence for both would hide that distinction.

I considered ending the walk without an error, as it does for a loop, so that later files matching the specification are still reported. That would turn a run that fails today into one that may succeed, and a script that relies on the exit code would no longer notice the damaged file. The missing piece is the explanation, so I keep the failure. platform::FailShortRead exists for a read that is known not to be satisfiable, and it ends the run as the failed read does. FatalError would not do, because it exits with kFailureExitCode, which is 1, instead of error 100.

To detect the condition I compare the file size with the block's offset plus kIndexBlockSize. Calling PeekIndexBlock again would only give a yes or no, and I need the size for the message anyway. I take the size once, before the walk seeks to kFirstBlockOffset, so the position set by that seek is the one in force at the first read. The file is only read during the walk, so one size serves for the whole chain.

The offset needs care because it is a std::int32_t, while SeekFile takes an unsigned 32-bit position. An offset whose top bit is set is negative as a number, yet the seek goes far forward. The comparison therefore converts it to std::uint32_t first and adds the block size in 64 bits, so the sum cannot wrap. With a link of FFFFF000 hex in a small file, the block counts as past the end, and HexForm still shows the offset as FFFFF000. The file length printed in that message fits in 32 bits, because that message is used only when the length is no greater than the offset.

Take a file of 1500 bytes, which is 5DC hex, whose first block links to 9000 hex. Today the report shows Index Block 1 and its entries, and then the run ends with the run-time error. With the new check, the line "  Index Block 2 should begin at 9000 hex, but the file is only 5DC hex bytes long" comes first, and then the run ends with the same error. If the link is 5D0 hex instead, which is 1488, the line is "  Index Block 2 beginning at 5D0 hex is cut short: the file holds 12 of its 50 bytes".

The boundary must be exact. In the same 1500-byte file, a block at 1450 ends precisely at the end of the file and has to be shown normally, so the test is that offset plus 50 is at most the size. The first block goes through the same check: a file that consists of its 16-byte header alone gets a line saying that Index Block 1 should begin at 10 hex but the file is only 10 hex bytes long.

The seek at the bottom of the loop can stay as it is. Positioning past the end is allowed, and the next pass reports the problem before it attempts a read. Seeking first also means FailShortRead is called at the position where the block was expected, as the failing read would have been. The comment above WalkIndexBlocks lists the ways the walk stops, so it has to mention that a block the file does not hold whole ends the run.

A test should pin down both messages, the exact-fit block at the end of the file, the header-only file, and a link with its top bit set. Each failing case should also check that the exit code is still 100 and that the blocks before the missing one appear in the output. A complete chain and a looping chain should produce the same report as before, because the check writes nothing when the block fits.

@@ -11,6 +11,33 @@
 // Takes the number through HexLong and drops the zeros in front, so a value of 26 is shown as 1A.
 ShortText HexForm(std::int32_t value) { return StripLeadingZeros(HexLong(value)); }
 std::string DecimalForm(std::int32_t value) { return std::to_string(value); }
+
+// The place in the file that a block offset stands for. Positions are unsigned, so an offset that
+// is negative as a number lies far behind the start, not in front of it.
+std::uint64_t FilePosition(std::int32_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// True when a file of this size holds every byte of an index block that begins at offset. A block
+// that ends exactly at the end of the file is whole.
+bool HoldsIndexBlock(std::uint64_t fileSize, std::int32_t offset) {
+    return FilePosition(offset) + kIndexBlockSize <= fileSize;
+}
+
+// Says which index block the file does not hold whole. A block that begins behind the end points
+// to a wrong link or a lost tail; one that begins in the file but is cut short, to a lost tail.
+void ReportMissingBlock(std::int32_t number, std::int32_t offset, std::uint64_t fileSize) {
+    const std::uint64_t position = FilePosition(offset);
+    if (position >= fileSize) {
+        // The size is no greater than the offset here, so it fits in 32 bits as the offset does.
+        const auto size = static_cast<std::int32_t>(static_cast<std::uint32_t>(fileSize));
+        WriteLine({"  Index Block ", DecimalForm(number), " should begin at ", TextView(HexForm(offset)),
+                         " hex, but the file is only ", TextView(HexForm(size)), " hex bytes long"});
+        return;
+    }
+    const auto held = static_cast<std::int32_t>(fileSize - position);
+    WriteLine({"  Index Block ", DecimalForm(number), " beginning at ", TextView(HexForm(offset)),
+                     " hex is cut short: the file holds ", DecimalForm(held), " of its ",
+                     DecimalForm(static_cast<std::int32_t>(kIndexBlockSize)), " bytes"});
+}
 
 struct Description {
     std::uint16_t type;
@@ -109,13 +136,16 @@
 }
 
 // Shows blocks in chain order until an end-of-prefix entry, a block of type 0, a zero link or a
-// loop stops it. ResetIndexWalk must have run first, and DocumentTable must be set, since the
-// entry lines depend on both.
+// loop stops it. A block that the file does not hold whole is named in the report, and then the
+// run ends with the error of a short read. ResetIndexWalk must have run first, and DocumentTable
+// must be set, since the entry lines depend on both.
 void WalkIndexBlocks() {
     // Where a chain leads back to a block already shown, found before the
     // walk shows anything; the walk then starts at the first block again.
     Tambril.BlocksBeforeLoop = BlocksBeforeLoop(kFirstBlockOffset, [](std::int32_t at, std::int32_t& next) {
         IndexBlock block;
+        // Nothing is said here about a block that cannot be read: the walk below reports it, after
+        // the blocks in front of it have been shown.
         if (!PeekIndexBlock(Tambril.InputFile, at, block)) return false;
         // The look ahead stops on the same conditions as the walk below, so a link behind the end
         // of the prefix is not followed and cannot be taken for a loop.
@@ -124,10 +154,18 @@
         next = block.header.nextBlockOffset;
         return next != 0 && !endsPrefix;
     });
+    // The file is only read during the walk, so its size is taken once.
+    const std::uint64_t fileSize = platform::FileSize(Tambril.InputFile);
     // The look ahead has moved the file position, so the walk has to seek back before its first
     // read.
     platform::SeekFile(Tambril.InputFile, static_cast<std::uint32_t>(kFirstBlockOffset));
     while (!Tambril.PrefixEnded) {
+        // The error of a short read does not tell which block was wanted, so the report does
+        // before the run ends with it.
+        if (!HoldsIndexBlock(fileSize, Tambril.BlockOffset)) {
+            ReportMissingBlock(Tambril.BlockNumber, Tambril.BlockOffset, fileSize);
+            platform::FailShortRead(Tambril.InputFile);
+        }
         Tambril.CurrentBlock = ReadIndexBlock(Tambril.InputFile);
         WriteLine({"  Index Block ", DecimalForm(Tambril.BlockNumber), " beginning at ",
                          TextView(HexForm(Tambril.BlockOffset)), " hex"});
@@ -156,6 +194,8 @@
             Tambril.PrefixEnded = true;
             continue;
         }
+        // A link may lead behind the end of the file. Seeking there is allowed, and the next pass
+        // reports the block before it would read.
         platform::SeekFile(Tambril.InputFile, static_cast<std::uint32_t>(Tambril.BlockOffset));
     }
 }
